When a vector comparison in the camera tests fails, the output points into the shared helper and shows only the component that is off, so the failing check in a test must be guessed. The projection round trip and matrix tests also do not say whether the perspective or orthographic pass failed, or at which point. Failures should identify these, with the same checks and tolerances.

ExpectNear compares two Vec3 values with three EXPECT_NEAR calls on a.x, a.y and a.z. GoogleTest records the file and line where the macro stands, so a failure carries a line inside ExpectNear, whichever call led there. The message names a.x and b.x, and the other two components stay silent if they are within tolerance. A test that calls the helper more than once therefore does not say which call failed.

The loops add a second gap. The round trip test runs four world points through both values of ortho, and the matrix test runs two points through both. Suppose the round trip of {0, 1, 5} comes back with x = 0.01 in the orthographic pass. That exceeds the tolerance of 2e-3f, and today the output has 0.01 against 0 for a.x and b.x, but neither the projection nor the intermediate screen point s. In the matrix test the EXPECT_NEAR calls sit in the test body, so their line is right, but the values printed are pixels, and neither p nor ortho appears.

For the helper I take the caller's position through a std::source_location default argument, which is evaluated at the call site, and pass it to ::testing::ScopedTrace together with both vectors. Existing calls compile as they are, because the new parameter comes after tol and has a default. The engine headers already rely on C++20 coroutines and requires expressions, so the standard library header fits the language version. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same line across the tests and is easily forgotten in the next one. Turning the helper into a macro would give the line too, at the cost of braced arguments such as {0, 0, 1}, whose commas a macro splits.

In the two loops I add SCOPED_TRACE for the projection, and inside the inner loop for the values of that iteration. With the example above, the failure additionally shows the line of the ExpectNear call, "got (0.01, 1, 5), expected (0, 1, 5)" if y and z are exact, the screen point and "orthographic". The screen point matters because a round trip can go wrong in either direction. In the matrix test the trace holds the world point, ndc and s, while the near and far plane checks after the inner loop get the projection alone, since the outer trace is still in scope there.

The small formatter uses the default stream precision of six significant digits, so two vectors that differ slightly can look alike in the trace. That is acceptable, because the EXPECT_NEAR message still reports the difference for the failing component. The strings are built on passing runs as well, which is negligible for this few comparisons. No expectation, tolerance or input changes, so what passes today still passes; the traces surface only when a check fails. A separate test of the message text would mostly test GoogleTest itself, so I leave that out.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -17,7 +20,20 @@
 namespace engine {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
+// A vector as text for failure messages.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares a, the result, with b, the expected value. `where` defaults to the line of the call, so
+// a failure names the check in the test and shows both vectors whole, not only the component that
+// is off.
+void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -72,10 +88,13 @@
   cam.Node().SetEulerAngles({12, -30, 0});
   for (bool ortho : {false, true}) {
     cam.orthographic = ortho;
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     for (Vec3 p : {Vec3{0, 1, 5}, Vec3{-3, 0, 2}, Vec3{4, 4, 10}, Vec3{0.5f, 1.7f, 30}}) {
       // The z of s is the depth, without which a pixel would stand for a whole ray and could not
       // be turned back into p.
       const Vec3 s = cam.WorldToScreenPoint(p);
+      // Tells a wrong way out from a wrong way back.
+      SCOPED_TRACE("through screen point " + Describe(s));
       ExpectNear(cam.ScreenToWorldPoint(s), p, 2e-3f);
     }
   }
@@ -118,11 +137,13 @@
   cam.Node().SetEulerAngles({10, 20, 5});
   for (bool ortho : {false, true}) {
     cam.orthographic = ortho;
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     // The view matrix applies first, taking the world point into camera space before projection.
     const Mat4 vp = cam.ProjectionMatrix() * cam.ViewMatrix();
     for (Vec3 p : {Vec3{0, 1, 5}, Vec3{2, 3, 8}}) {
       const Vec3 ndc = vp.MultiplyPoint(p);
       const Vec3 s = cam.WorldToScreenPoint(p);
+      SCOPED_TRACE("world " + Describe(p) + ", ndc " + Describe(ndc) + ", screen " + Describe(s));
       // Maps -1..1 onto 0..1080 pixels: an ndc.x of 0 gives 540. The tolerance is in pixels.
       EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 0.05f);
       EXPECT_NEAR((ndc.y + 1) * 0.5f * 2400, s.y, 0.05f);
